Findings come out in English when the language is named as "DE", "de-AT" or "de_DE.UTF-8", even if the program has words for "de". Users commonly write languages this way and get no hint why the translation is missing. Capital letters and a trailing region, encoding or modifier should not matter. Names of languages without words should still give English, and so should three-letter codes such as "deu".

FindingLanguages::words takes the language as a string and, if it is empty, replaces it with the result of languageOfEnvironment. It then makes one exact lookup in languages_, and a miss returns english_. The keys of that map are two-letter codes, so the lookup succeeds only if the caller writes exactly such a key. Any other spelling of the same language counts as a language without words, and nothing distinguishes the two cases for the user.

The check command passes options.language to this function. I still have to check whether the option parser restricts that string, but words itself should cope with the usual spellings either way. The catalog command passes an empty string and so relies on languageOfEnvironment, which is documented to return two letters. That path probably never needs the extra step.

I keep the exact lookup first and add a second one only when it misses, so whatever is found today is found in the same way. The second lookup uses a key made by a small local helper, twoLettersOf. It accepts a name that starts with two ASCII letters and then either ends or continues with "-", "_", "." or "@", and it returns those letters in lower case. Simply cutting the name to two characters would be shorter, but it would take "deu" for "de" and, worse, could pick the wrong language for an unrelated three-letter code. Rejecting unknown names with BadInput would be stricter than the present fallback to English, and callers may rely on that fallback. I also convert the case by comparing character ranges instead of calling std::tolower, because the result should not depend on the C locale.

Suppose languages_ has an entry for "de" and none for "fr". Today words("de-AT") looks for the key "de-AT", misses and returns english_. With the second lookup, the helper gives "de" and the German entry is returned. In the same way "DE" and "de_DE.UTF-8" change from English to that entry. For "fr-CA" the helper gives "fr", which also misses, so english_ is still the result. For "deu" the third character is not a separator, so the helper returns an empty string and the result stays English. A one-character name such as "C" and a name such as "d1" also give an empty string. The map should have no empty key, since its keys are two letters.

The function returns a reference to a map element or to english_, so a test can compare addresses: words("DE"), words("de-AT") and words("de_DE.UTF-8") should each be the same object as words("de"), with a check that this object is in fact the translated one. It should also pin down that "deu" and an unknown language both return the object for English. The signature stays as it is, so the callers need no change. The comment about falling back to english_ also remains true, because it describes what happens once both lookups have missed.

@@ -57,6 +57,25 @@
   return json;
 }
 
+// The two letters, in lower case, with which the name of a language starts: "de" for "DE", "de-AT"
+// and "de_DE.UTF-8". Empty where the name does not start with two letters, or where something other
+// than a separator follows them, so that "deu" is not taken for "de".
+std::string twoLettersOf(const std::string& name) {
+  if (name.size() < 2) return {};
+  if (name.size() > 2 && name.find_first_of("-_.@", 2) != 2) return {};
+  std::string letters;
+  for (const char each : name.substr(0, 2)) {
+    // Compared by range, since std::tolower would depend on the locale.
+    if (each >= 'a' && each <= 'z')
+      letters += each;
+    else if (each >= 'A' && each <= 'Z')
+      letters += static_cast<char>(each - 'A' + 'a');
+    else
+      return {};
+  }
+  return letters;
+}
+
 } // namespace
 
 FindingLanguages::FindingLanguages() {
@@ -72,7 +91,10 @@
 const circuits::FindingWords& FindingLanguages::words(std::string language) const {
   // An empty language falls back to that of the environment.
   if (language.empty()) language = languageOfEnvironment();
-  const auto found = languages_.find(language);
+  auto found = languages_.find(language);
+  // The keys are two letters, so a longer or capitalised name such as "de-AT" or "DE" is looked up
+  // again by the two letters that it starts with.
+  if (found == languages_.end()) found = languages_.find(twoLettersOf(language));
   // A language without words falls back to the english_ member.
   return found == languages_.end() ? english_ : found->second;
 }
